Symbol buttons and check controls in the Office 2003 theme do not react to all the state flags they are given. `PaintSymbolButton` looks at the hot bit alone, so a pushed button looks as if it were at rest, and a disabled one still lights up under the mouse. `PaintCheckControl` ignores its `flags` argument, so a box described as hot, pushed or disabled through the `SYMBOL_` flags is painted as plain. Both painters should show hot, pushed and disabled from those flags, with disabled winning over pushed and pushed over hot. Calls that already describe these states through `state` must look the same.

The two painters at issue take the same kind of information but read it differently. `PaintSymbolButton` gets its bits in `state`, while `PaintCheckControl` gets a check state in `state` and has a fifth parameter that is not even named in its definition. The theme framework defines `SYMBOL_HOT` as 1, `SYMBOL_PUSHED` as 2, `SYMBOL_DISABLED` as 4 and `SYMBOL_FLAT` as 8, and describes them as the flags for both calls.

In `PaintSymbolButton` the only test is `(state & 1) != 0`. Everything else follows from that one boolean: the frame, the fill and the triangle colour are either those of item state 4 or the plain button colours with `ItemText(0)`. A `state` of 2, which means pushed, therefore gives `hot == false` and paints a button at rest. The user presses the button and sees the highlight vanish instead of deepen.

The disabled case is wrong in the other direction. A `state` of 4 paints the normal arrow in `ItemText(0)`, so nothing tells the user that the button is unavailable. A `state` of 5, disabled with the mouse over it, passes the hot test and paints the full hot look, which invites a click that will do nothing.

`PaintCheckControl` is better equipped, because it already has looks for disabled, pushed and hot. It takes them from bits 4, 8 and 16 of `state`, though. A caller that follows the framework's convention passes `CHECK_CHECKED` in `state` and the mouse and enabled information in `flags`. None of that information reaches the painting.

A concrete case is a checked box that is hot and pushed, passed as `state` 1 and `flags` 3. Under the present lines `checked` is true and `disabled`, `hot` and `pushed` are all false. The frame is `ButtonFrameColor`, the mark is `ItemText(0)`, and `fill` stays `clNone`, so the brush is clear. With the flags honoured, the same call resolves to item state 3: the frame becomes `ItemFrame(3)`, the mark `ItemText(3)` and the fill `ItemFillColors[3][0]`.

Both painters need the same decision, so I want it made once. A small helper, `ControlItemState`, turns `SYMBOL_` bits into the item state whose colours the control borrows: 1 for disabled, 3 for pushed, 4 for hot and 0 at rest. The order of its tests is the order `PaintCheckControl` already uses for its frame, where disabled beats pushed and pushed beats hot. The alternative is to add more ternaries to `PaintSymbolButton` and more `||` conditions to the check control, but then the precedence would live in two places and could drift apart.

For the check control I cannot simply switch from `state` to `flags`. Bits 4, 8 and 16 of `state` have a visible effect today, and some caller probably relies on them. I translate those three bits into the matching `SYMBOL_` bits and combine them with `flags`, so either source is enough. The numbers must not be mixed up here: 8 means hot in `state` but is `SYMBOL_FLAT` in `flags`, and 4 happens to mean disabled in both. An explicit translation makes this clear, whereas a plain bitwise OR of the two integers would be wrong.

The colours need some care, because item states 0 and 1 carry no frame and no fill. At low colour depth, for example, both are set with `clNone` for those parts. The frame helper therefore returns `ButtonFrameColor` at rest and `ColorToRGB(clBtnShadow)` when disabled, exactly what the check control uses now. The symbol button then gets the same greyed frame when it is disabled, so the two kinds of control agree.

The fill at rest differs between the painters. A symbol button needs `ButtonFillColor`, while a check box at rest must keep its clear brush. I let the fill helper take the resting colour as an argument and use the item table for states 3 and 4 alone. A disabled symbol button thus keeps its plain face and shows its condition through the frame and through the arrow in `ItemText(1)`.

Mixed boxes are the subtle part of the check control. Today the mark goes through disabled, pushed, mixed and hot in that order, so a mixed box that is merely hot keeps the `clBtnShadow` mark, whereas a pushed one takes `ItemText(3)`. I keep this by starting from `ItemText(s)` and replacing it with the shadow colour when the box is mixed and `s` is neither 1 nor 3. The dithered brush still wins over any state fill for disabled and mixed boxes, since the `if (dither)` test comes first.

One consequence deserves a look on screen. A mixed and pushed box now reaches the combination of `ItemText(3)` over the dither through `flags` as well, where previously it needed bit 16 of `state`. At low colour depth that text colour is probably meant for a highlight fill, so its legibility on the dither still has to be checked. I do not change it here, because that would alter what existing `state` values paint.

`SYMBOL_FLAT` needs no handling. These controls are drawn as a one-pixel frame around a single-colour or dithered area, with no raised edge that a flat variant could leave out. I say so in the comment at `ControlItemState`, so that the missing test for that bit reads as a decision rather than an oversight.

For the symbol button, `state` 0 still gives `ButtonFrameColor`, `ButtonFillColor` and `ItemText(0)`, and `state` 1 still gives the colours of item state 4. For the check control, `flags` of 0 leaves every combination of `state` bits as it is. The differences a caller can notice are a `SYMBOL_PUSHED` or `SYMBOL_DISABLED` bit on a symbol button, and any of the hot, pushed and disabled flags on a check box or radio button. The comment on the low-depth item states names the check control alone as their reader, so it has to mention the symbol button too.

A test should paint a symbol button with `state` 2 and compare a pixel just inside the frame, away from the triangle, with `ItemFillColors[3][0]`, then use `state` 5 and expect `ButtonFillColor` there. For the check control, the strongest check is equivalence: `state` 1 with `flags` 3 should produce the same image as `state` 25 with `flags` 0, since 25 is checked plus the old hot and pushed bits. Likewise `flags` of 6, pushed and disabled together, should match the old disabled bit alone. A case with `SYMBOL_FLAT` by itself should equal the resting image, which guards against the two meanings of 8 being confused.

@@ -5,7 +5,9 @@
  * override. UpdateThemeColors then fills the palette fields and per-state tables, sets the
  * file-wide split fraction, reduces each colour to its screen value and fires OnNotify.
  * GetPartColor and GetItemPartColor map an item's state to a fill, text or frame colour, and the
- * paint routines draw with those results. FillGradientSplit reads the split fraction, so
+ * paint routines draw with those results. Symbol buttons and check controls come without a
+ * TTBXItemInfo, so ControlItemState picks their item state from the SYMBOL_ flags.
+ * FillGradientSplit reads the split fraction, so
  * UpdateThemeColors, which Initialize and the colour-change message both call, has to run before
  * painting; both file-wide values are shared by all instances.
  */
@@ -92,6 +94,33 @@
 }
 
 
+// Picks the item state whose colours a symbol button, check box or radio button borrows, from its
+// SYMBOL_ bits: 1 disabled, 3 pushed, 4 hot, 0 at rest. Disabled beats pushed, which beats hot.
+// SYMBOL_FLAT changes nothing, because these controls have no raised edge to leave out.
+int ControlItemState(int flags)
+{
+    if (flags & SYMBOL_DISABLED)
+        return 1;
+    if (flags & SYMBOL_PUSHED)
+        return 3;
+    return (flags & SYMBOL_HOT) ? 4 : 0;
+}
+
+// Item states 0 and 1 have no frame colour, so a control at rest takes the plain button frame and
+// a disabled one the system shadow colour.
+TColor ControlFrameColor(const TTBXOffice2003Theme &t, int s)
+{
+    if (s == 1)
+        return ColorToRGB(clBtnShadow);
+    return s == 0 ? t.ButtonFrameColor : t.ItemFrame(s);
+}
+
+// Item states 0 and 1 have no fill either; the control then gets rest, which may be clNone.
+TColor ControlFillColor(const TTBXOffice2003Theme &t, int s, TColor rest)
+{
+    return s == 3 || s == 4 ? t.ItemFillColors[size_t(s)][0] : rest;
+}
+
 } // namespace
 
 int DetectLunaScheme()
@@ -215,8 +244,8 @@
         FloatingFrameColor = FloatingCaptionColor = clBtnShadow;
         FloatingCaptionTextColor = clBtnHighlight;
         StatusPanelColor = clBtnShadow;
-        // States 1, 3 and 4 are the ones PaintCheckControl reads for disabled, pushed and hot;
-        // state 0 has no frame or fill.
+        // States 1, 3 and 4 are the ones PaintSymbolButton and PaintCheckControl read for
+        // disabled, pushed and hot; state 0 has no frame or fill.
         setItem(0, clBtnText, clNone, clNone, clNone);
         setItem(1, clBtnShadow, clNone, clNone, clNone);
         setItem(2, clWindowText, clHighlight, clWindow, clWindow);
@@ -970,48 +999,37 @@
 
 void TTBXOffice2003Theme::PaintSymbolButton(TCanvas &canvas, const TRect &rect, int state, int kind)
 {
-    // Bit 1 of state means hot. Hot buttons use state 4 colours; others use the plain button
-    // colours and state 0 text.
-    const bool hot = (state & 1) != 0;
+    // State holds SYMBOL_ bits. Pushed and hot buttons use the colours of item states 3 and 4;
+    // disabled ones keep the plain fill but get a grey frame and the disabled text colour.
+    const int s = ControlItemState(state);
     TRect r = rect;
-    FrameRectColor(&canvas, r, hot ? ItemFrame(4) : ButtonFrameColor, true);
-    FillRectColor(&canvas, r, hot ? ItemFillColors[4][0] : ButtonFillColor);
-    const TColor c = hot ? ItemText(4) : ItemText(0);
-    PaintSymbolTriangle(canvas, rect, kind, c);
-}
-
-void TTBXOffice2003Theme::PaintCheckControl(TCanvas &canvas, const TRect &rect, int state, int kind, int)
+    FrameRectColor(&canvas, r, ControlFrameColor(*this, s), true);
+    FillRectColor(&canvas, r, ControlFillColor(*this, s, ButtonFillColor));
+    PaintSymbolTriangle(canvas, rect, kind, ItemText(s));
+}
+
+void TTBXOffice2003Theme::PaintCheckControl(TCanvas &canvas, const TRect &rect, int state, int kind, int flags)
 {
     TCanvasStateGuard guard(canvas);
-    // State bits: 1 checked, 2 mixed, 4 disabled, 8 hot, 16 pushed. For the frame, disabled beats
-    // pushed, which beats hot; for the mark, mixed sits between pushed and hot.
-    const bool checked = state & 1, mixed = state & 2, disabled = state & 4, hot = state & 8, pushed = state & 16;
-    TColor frame = ButtonFrameColor;
-    if (disabled)
-        frame = ColorToRGB(clBtnShadow);
-    else if (pushed)
-        frame = ItemFrame(3);
-    else if (hot)
-        frame = ItemFrame(4);
-    TColor mark = ItemText(0);
-    if (disabled)
-        mark = ItemText(1);
-    else if (pushed)
-        mark = ItemText(3);
-    else if (mixed)
+    // State bits: 1 checked, 2 mixed, 4 disabled, 8 hot, 16 pushed. The last three can also come
+    // as SYMBOL_ bits in flags, whose values differ, so they are translated before they are joined.
+    const bool checked = state & 1, mixed = state & 2;
+    int control = flags;
+    if (state & 4)
+        control |= SYMBOL_DISABLED;
+    if (state & 8)
+        control |= SYMBOL_HOT;
+    if (state & 16)
+        control |= SYMBOL_PUSHED;
+    const int s = ControlItemState(control);
+    // For the mark, mixed sits between pushed and hot.
+    TColor mark = ItemText(s);
+    if (mixed && s != 1 && s != 3)
         mark = ColorToRGB(clBtnShadow);
-    else if (hot)
-        mark = ItemText(4);
-    bool dither = false;
-    TColor fill = clNone;
     // Disabled and mixed boxes get a window and face dither, pushed or hot ones the state fill,
     // and all others a clear brush.
-    if (disabled || mixed)
-        dither = true;
-    else if (pushed)
-        fill = ItemFillColors[3][0];
-    else if (hot)
-        fill = ItemFillColors[4][0];
+    const bool dither = s == 1 || mixed;
+    const TColor fill = ControlFillColor(*this, s, clNone);
     TRect r = rect;
     r.Inflate(-1, -1);
     if (dither)
@@ -1020,7 +1038,7 @@
         canvas.Brush()->SetColor(fill);
     else
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas.Pen()->SetColor(frame);
+    canvas.Pen()->SetColor(ControlFrameColor(*this, s));
     // The mark is drawn for checked and mixed boxes alike.
     PaintCheckShape(canvas, r, kind == 2, checked, checked || mixed, mark);
 }
